When an installed agent program answers a chat line, it can become the preferred brain, and the provider setting changes with it. The room is not told. After the reply, the pages get the brain-options-changed event only if the endpoint's last failure changed, so the room can keep marking the old brain as the one in use until something else refreshes it. A chat that changes which brain is in use should send that same event. A chat that changes neither the choice of brain nor the stored endpoint failure should still send none.

chat_message_with copies state.endpoint_failure into failure_before, runs the reply on the blocking pool, and compares the two values afterwards. That one comparison decides whether emit_brain_options_changed is called. It covers what the endpoint can do to the room's brain section, but the failure is not the only thing shown there that a chat can change. The list of brains marks one as checked, and that mark is built from the configuration.

The configuration can move during a chat. set_agent_provider makes an agent program the preferred one and sets the provider to "agent", and I expect the agent step inside generate_pet_reply to call it when a different program answers. It takes only the brain state and an agent id and has no shell, so it cannot send an event itself. The coroutine that holds the shell pointer has to notice the change, and today it looks at the failure alone.

Take a state with provider "auto", no preferred agent and no endpoint failure, where Codex answers the line. Afterwards the provider is "agent" and the preferred agent is "codex", while endpoint_failure is empty before and after. Under the present lines failure_changed is false, so no event goes out and the room can keep its old check mark. With a comparison that also covers the provider and the preferred agent, the two copies differ and the event is sent. If Codex answers the next line too, both copies hold "agent", "codex" and no failure, so they are equal and nothing is sent.

I want one value that holds everything a chat can change in that section: provider, preferred agent and endpoint failure. A small struct with a defaulted operator== fits, because EndpointFailure already compares that way. The coroutine takes one copy before the reply and another after it. The alternative is two more local copies beside failure_before and a three-part condition. That works, but the list of compared things would then be spread over two places in the coroutine, and a later addition could easily reach only one of them.

Another option is to have generate_pet_reply report that it switched agents. Its return type is BrainReply, which is what gets serialized for the page, and tests call the function directly, so I would rather not widen it for a notification. Sending the event from inside the agent step is no better: that code has no shell, and it runs while the brain lock is held. Comparing in the coroutine keeps the decision next to the existing emit call.

The timing matters. The second copy has to be taken before guard.unlock(), because another chat can take the lock right after that and change the same fields. The present comparison already sits there, and the new one takes its place. The event itself still goes out after the unlock, so a page that reacts by asking for the brain status does not have to wait for this chat to let go of the lock. The copies are a few short strings, which is nothing next to a model's reply.

The failure cases keep their behaviour. If the endpoint fails where no failure was stored, the failure member goes from empty to set, the values differ and the event is sent as before. If a later success clears it, the values differ again. An offline reply that touches none of the three members gives equal copies and no event. The check on shell stays, so a handle without a shell still sends nothing. The comment above the condition speaks only of the endpoint's failure and has to mention the brain in use as well. The overview at the top of the file should also say when the event goes out.

A test should run chat_message_with against a fake agent program with no preferred agent set, and expect one brain-options-changed event. A second line answered by the same program should add none. A third case should start with another program preferred, let that one fail, and expect an event when the next program answers. A failing endpoint with the choice unchanged is worth keeping beside these, so that the existing notification stays pinned too.

@@ -4,8 +4,9 @@
  * generate_pet_reply asks the detected agent programs, then the model endpoint, then the offline
  * rules; a brain is asked only if its retry time has passed and time is left on the shared
  * deadline. The retry times, endpoint failure and history live in BrainState, and this file
- * changes them only with its mutex held. Endpoint text streams out as chat-delta events, and the
- * serialized reply is returned once the chat's save has been awaited.
+ * changes them only with its mutex held. Endpoint text streams out as chat-delta events. A chat
+ * that changed the brain in use or the endpoint failure is followed by one brain-options-changed
+ * event, and the serialized reply is returned once the chat's save has been awaited.
  */
 #include "brain/chat_road.h"
 
@@ -64,6 +65,27 @@
     auto left
         = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+// What the room's brain section shows and a single chat can change: the brain in use, which moves
+// when another agent program answers, and the endpoint's last failure.
+struct ShownBrain {
+    std::string provider;
+    std::optional<std::string> preferred_agent;
+    std::optional<EndpointFailure> endpoint_failure;
+
+    bool operator==(const ShownBrain&) const = default;
+};
+
+// A copy, so that the state before a reply can be compared with the state after it. Brain lock
+// held.
+ShownBrain shown_brain(const BrainState& state)
+{
+    ShownBrain shown;
+    shown.provider = state.config.provider;
+    shown.preferred_agent = state.config.preferred_agent;
+    shown.endpoint_failure = state.endpoint_failure;
+    return shown;
 }
 
 // The first agent program whose answer has something to say; nothing when none answered.
@@ -216,20 +238,22 @@
     // point.
     auto guard = co_await brain->mutex.lock();
     auto& state = *brain;
-    // A copy taken before the reply, so a change to the failure can be detected afterwards.
-    auto failure_before = state.endpoint_failure;
+    // Taken before the reply, so a change of the brain in use or of the failure can be detected
+    // afterwards.
+    auto shown_before = shown_brain(state);
     // The job refers to this coroutine's locals; they stay alive because the offloaded call is
     // awaited before they go out of scope.
     auto job = [&state, &input, &on_visible, &options] {
         return generate_pet_reply(state, input, on_visible, options);
     };
     auto reply = co_await app.runtime->offload(std::move(job));
-    bool failure_changed = state.endpoint_failure != failure_before;
+    // Compared while the lock is still held: the next chat may change the same fields.
+    bool shown_changed = shown_brain(state) != shown_before;
     // Released before the event and the save wait, so the next chat can take the brain lock
     // meanwhile.
     guard.unlock();
-    // The room's brain section shows the endpoint's last failure.
-    if (failure_changed && shell)
+    // The room's brain section marks the brain in use and shows the endpoint's last failure.
+    if (shown_changed && shell)
         emit_brain_options_changed(*shell);
     // The reply says the chat counted: its save is on disk first (long since, as a rule). A
     // failed write keeps the chat in memory for the next save, as every page command does.
